The server is meant to close any connection over `kMaxConnections`, but these tests never fill it, so a broken limit would go unnoticed. Please cover a full server: one that is asked for more, one that loses a connection, one whose connections go idle, and one that is stopped. Tests that keep clients waiting must also clean up when a check fails midway. Today a failed check in the busy worker test destroys a running thread and ends the whole test program, and one in the idle test leaves its silent socket open. Existing checks must stay as strict.

The limit on connections is a promise that `AP_SocketServer` makes in its header: `kMaxConnections` is 64, and the next connection is closed at once. The idle test waits for a count of 3, and the exchange test waits for a count of 2. With numbers that small, a server that accepts the 65th connection, or that stops serving once it is full, passes just as well as a correct one.

Covering the limit means holding dozens of client sockets open inside one test, so I look first at how clients are held now. In the idle test, `silent` is a bare `SOCKET` that is closed by the last statement of the test. Any `ASSERT_TRUE` that fails in between returns early and skips that statement. With one socket this is a small leak, but with 64 of them the untidiness would spread into the tests that run afterwards.

The threads are worse off. In the busy worker test, `worker_client` is a plain `std::thread`, and `ASSERT_TRUE(sWorkStarted)` comes while it is still joinable. The exchange test has a comment saying that destroying such a thread ends the program, and it avoids this by joining before its checks. The busy worker test cannot join that early, because the client has to stay blocked in its "hold" exchange while the test goes on.

Take the case where the worker does not start within 10 seconds, so `sWorkStarted` is still false. Under the present lines the assertion fails and the function returns. The destructor of `worker_client` then calls `std::terminate`, which takes the remaining tests down too. Under the new lines the same assertion fails, `JoinedThread` sets `sWorkReleased` and joins, and the run continues with one ordinary failure.

Setting the release flag in that destructor matters as much as the join. A client whose request is held by the worker gets no answer until the flag is set, so joining alone could block until the exchange gives up. On the normal path the flag is already true by then, because the releaser has set it, so setting it again has no effect. The busy worker test therefore needs no explicit joins at its end: `releaser` is declared last, so it is joined first, which is the order the test uses today.

The exchange test still joins explicitly, because its checks read arrays that the client threads write. The `clients` container is declared after those arrays, so even an early exit joins the threads before the arrays are destroyed. I use a `std::deque` there because `emplace_back` on it constructs elements in place and never moves them. `JoinedThread` and `SilentClient` can then stay non-copyable without any move operations.

`SilentClient` does the same for a socket: it connects in its constructor and closes in its destructor. It also has a `Close` for the test that ends a connection on purpose. I considered using `DeviceEnd` for all 64 clients, but it carries a whole transaction stack, and most of these clients only need to occupy a place. A connection that sends nothing is already counted by the server, as the idle test's wait for 3 shows.

Three places poll by hand: the chunk file loop, the wait for `sWorkStarted`, and the releaser's wait for an empty list. The new cases need two more such waits, so I put the loop into one `WaitUntil` that takes a condition, a limit in seconds and a pause. The existing limits of 60, 10 and 60 seconds stay, and so do the pauses of 50 and 10 milliseconds. The chunk file loop still keeps the highest number seen in `most_connections`, and the test still compares that number with 2.

`FillServer` opens the clients one after the other and waits for each to be listed before it opens the next. Connecting all of them in a burst would probably work as well, but it would depend on the length of the listener's queue, which is not what these tests are about. It starts from the current count, so a device that is already connected takes up one of the places. A connection that cannot be made or is not listed within 5 seconds is reported with its number.

The first case fills the server with one named device and 63 silent clients, then tries to connect three more times. Each extra client has to see its connection closed, and the count has to read 64 after each attempt. A server that let in the 65th client would fail on both checks. Three attempts also show that a refusal neither takes a place nor frees one. Afterwards the last silent client must still be open, and the named device must still get an answer.

The second case closes one client of a full server and expects a newcomer to be served. The server's thread needs a moment to notice that the peer has gone, so a newcomer that arrives too early may rightly be refused, and a single attempt would make the test flaky. I therefore retry with a fresh `DeviceEnd` for up to 30 seconds. I ask for an answered exchange, since a successful connect alone proves nothing: the refused clients connect too. The count must then be 64 again, because the newcomer has replaced the connection that ended. This relies on the server removing ended connections before it applies the limit, which is probably so, given that the limit is stated for connections served at once.

The third case combines the limit with the idle rule. The named device exchanges at 200 seconds, and the clock then moves on by 101. At 301 seconds the 63 silent clients have been idle for too long, while the device has been idle for only 101 seconds. Every silent client must be closed, and the next ping must leave exactly two connections listed. This checks that expiry works across the whole list and not just for a single connection.

The fourth case stops a full server without a warning and expects an empty list, no running server and a closed connection at every client. I do not start the server again in that test, since binding the port while 64 clients still hold their ends open would add a question about the operating system's socket states. Stopping may take a while if the connection threads are waited for one after the other, so I set no time limit on it.

In the tests I copy the limit into a local before comparing, because `EXPECT_EQ` binds its arguments by reference and the constant is only initialised inside its class. Taking it from `kMaxConnections` instead of writing 64 also keeps the cases valid if the limit changes. The idle test keeps its two checks on `silent`, 2500 milliseconds of staying open at 300 seconds and closure within 5000 milliseconds one second later, and only the owner of the socket changes. The comment at the top gains the limit on the number of connections, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Exercises the socket server from outside, over loopback connections to the port that the fixture
  * put in the registry. The tests cover the choice of port, two large exchanges at once, the expiry
- * of connections, stopping while a worker is busy or users are attached, and the removal of
- * leftover files at start. Ages are moved by AdvanceSeconds, and the server's reaction is then
- * awaited in real time. Where a worker has to be caught at work, the "hold" command keeps it there
- * until sWorkReleased is set.
+ * of connections, the limit on their number, stopping while a worker is busy or users are attached,
+ * and the removal of leftover files at start. Ages are moved by AdvanceSeconds, and the server's
+ * reaction is then awaited in real time. Where a worker has to be caught at work, the "hold"
+ * command keeps it there until sWorkReleased is set.
  */
 #include "AP_RegistryKey.h"
 #include "AP_SocketServer.h"
@@ -35,6 +35,71 @@
 
 // Measures real time for the polling limits; the fixture's fake clock does not affect it.
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Polls until the condition holds, for at most the given seconds of real time; whether it came to
+// hold.
+template <typename Condition>
+bool WaitUntil(Condition condition, double seconds, DWORD pause_ms = 10) {
+  const Clock::time_point start = Clock::now();
+  while (!condition()) {
+    if (SecondsSince(start) >= seconds) return false;
+    Sleep(pause_ms);
+  }
+  return true;
+}
+
+// A thread that works beside the test and is joined at the latest when its scope ends, so that a
+// failed ASSERT does not destroy a joinable thread, which would end the program.
+class JoinedThread {
+ public:
+  template <typename Work>
+  explicit JoinedThread(const Work& work) : mThread(work) {}
+  ~JoinedThread() {
+    // A client whose request is held gets its answer only after the release.
+    AP_SocketServerFixture::sWorkReleased = true;
+    Join();
+  }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  void Join() {
+    if (mThread.joinable()) mThread.join();
+  }
+
+ private:
+  std::thread mThread;
+};
+
+// A client that connects and sends nothing; its socket is closed when its scope ends.
+class SilentClient {
+ public:
+  explicit SilentClient(int32_t port) : mSocket(ConnectToLoopback(port)) {}
+  ~SilentClient() { Close(); }
+  SilentClient(const SilentClient&) = delete;
+  SilentClient& operator=(const SilentClient&) = delete;
+
+  bool IsConnected() const { return mSocket != INVALID_SOCKET; }
+  bool ClosedByServer(int timeout_ms) const { return ::ClosedByServer(mSocket, timeout_ms); }
+  void Close() {
+    if (IsConnected()) QX_PortTCPIP_WIN32::CloseSocket(mSocket);
+    mSocket = INVALID_SOCKET;
+  }
+
+ private:
+  SOCKET mSocket;
+};
+
+// Opens silent clients until the server lists count connections, including those it listed before.
+// Each is awaited before the next, so that the listener's queue stays short.
+testing::AssertionResult FillServer(std::deque<SilentClient>& clients, int32_t port, int32_t count) {
+  for (int32_t listed = AP_SocketServer::TxnServerCount() + 1; listed <= count; ++listed) {
+    clients.emplace_back(port);
+    if (!clients.back().IsConnected()) return testing::AssertionFailure() << "connection " << listed << " not made";
+    if (!WaitUntil([listed] { return AP_SocketServer::TxnServerCount() == listed; }, 5))
+      return testing::AssertionFailure() << "connection " << listed << " not listed";
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -107,9 +172,9 @@
   std::string answers[2];
   bool exchanged[2] = {false, false};
   std::string failures[2];
-  std::thread clients[2];
+  std::deque<JoinedThread> clients;
   for (int i = 0; i < 2; ++i)
-    clients[i] = std::thread([&, i] {
+    clients.emplace_back([&, i] {
       // Each thread has its own copy of i and writes only to its own array slots. The main thread
       // reads those after the joins, so no lock is needed.
       DeviceEnd device(port);
@@ -118,19 +183,19 @@
     });
   // While both workers hold their packets, each has its own chunk files.
   int most_connections = 0;
-  auto start = Clock::now();
   // Keeps the highest number seen in any poll, and gives up after 60 seconds so that the workers
   // are released even if two connections never show up.
-  while (most_connections < 2 && SecondsSince(start) < 60) {
-    int connections = 0;
-    CountChunkFiles(&connections);
-    most_connections = std::max(most_connections, connections);
-    Sleep(50);
-  }
+  WaitUntil(
+      [&] {
+        int connections = 0;
+        CountChunkFiles(&connections);
+        most_connections = std::max(most_connections, connections);
+        return most_connections >= 2;
+      },
+      60, 50);
   sWorkReleased = true;
-  // Joined before any check that could leave the test, since destroying a thread that is still
-  // joinable ends the program.
-  for (std::thread& client : clients) client.join();
+  // Joined before the checks, which read what the threads have written.
+  for (JoinedThread& client : clients) client.Join();
   EXPECT_EQ(most_connections, 2);
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(exchanged[i]) << i << ": " << failures[i];
@@ -148,8 +213,8 @@
 // connection is silent or has named its user; nothing outlives four hours.
 TEST_F(AP_SocketServerTest, AConnectionIdleForFiveMinutesGoesNamedOrNotAndAnyAfterFourHours) {
   Start();
-  SOCKET silent = ConnectToLoopback(port);
-  ASSERT_NE(silent, INVALID_SOCKET);
+  SilentClient silent(port);
+  ASSERT_TRUE(silent.IsConnected());
   DeviceEnd anna(port), bea(port);
   std::string answer;
   ASSERT_TRUE(anna.Exchange(Commanded("name:Anna"), answer)) << anna.status.Description().c_str();
@@ -162,9 +227,9 @@
   AdvanceSeconds(200);
   ASSERT_TRUE(anna.Exchange(Commanded("still here"), answer));
   AdvanceSeconds(100);
-  EXPECT_FALSE(ClosedByServer(silent, 2500)) << "300 seconds are not yet too long";
+  EXPECT_FALSE(silent.ClosedByServer(2500)) << "300 seconds are not yet too long";
   AdvanceSeconds(1);
-  EXPECT_TRUE(ClosedByServer(silent, 5000));
+  EXPECT_TRUE(silent.ClosedByServer(5000));
   EXPECT_TRUE(WaitForEvent("------ 'Bea' - sync end ------")) << "a named user idle as long goes too";
   EXPECT_TRUE(anna.Exchange(Commanded("still here"), answer)) << "a user active 101 seconds ago stays";
   {
@@ -195,20 +260,83 @@
     EXPECT_TRUE(ping.Ping());
   }
   EXPECT_TRUE(WaitForCount(1)) << "only the last ping's connection is left listed";
-  QX_PortTCPIP_WIN32::CloseSocket(silent);
+}
+
+TEST_F(AP_SocketServerTest, AFullServerClosesTheNextConnectionAndServesThoseItHas) {
+  Start();
+  const int32_t full = AP_SocketServer::kMaxConnections;
+  DeviceEnd active(port);
+  std::string answer;
+  ASSERT_TRUE(active.Exchange(Commanded("name:Active"), answer)) << active.status.Description().c_str();
+  std::deque<SilentClient> silent;
+  ASSERT_TRUE(FillServer(silent, port, full));
+  // Tried more than once, as a refusal may neither take a place nor free one.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    SilentClient refused(port);
+    ASSERT_TRUE(refused.IsConnected());
+    EXPECT_TRUE(refused.ClosedByServer(5000));
+    EXPECT_EQ(AP_SocketServer::TxnServerCount(), full);
+  }
+  EXPECT_FALSE(silent.back().ClosedByServer(500)) << "the last connection within the limit stays";
+  EXPECT_TRUE(active.Exchange(Commanded("still here"), answer)) << active.status.Description().c_str();
+}
+
+TEST_F(AP_SocketServerTest, AConnectionThatEndsMakesRoomInAFullServer) {
+  Start();
+  const int32_t full = AP_SocketServer::kMaxConnections;
+  std::deque<SilentClient> silent;
+  ASSERT_TRUE(FillServer(silent, port, full));
+  silent.front().Close();
+  // The server needs a moment to notice the end, and until then it may refuse a newcomer.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        DeviceEnd newcomer(port);
+        std::string answer;
+        return newcomer.Exchange(Commanded("name:Newcomer"), answer, 5000);
+      },
+      30, 100));
+  EXPECT_EQ(AP_SocketServer::TxnServerCount(), full) << "the newcomer has the place of the one that ended";
+}
+
+TEST_F(AP_SocketServerTest, AFullServerOfIdleConnectionsKeepsTheActiveOne) {
+  Start();
+  DeviceEnd active(port);
+  std::string answer;
+  ASSERT_TRUE(active.Exchange(Commanded("name:Active"), answer)) << active.status.Description().c_str();
+  std::deque<SilentClient> silent;
+  ASSERT_TRUE(FillServer(silent, port, AP_SocketServer::kMaxConnections));
+  // At 301 seconds the silent clients have been idle for too long, the active one for only 101.
+  AdvanceSeconds(200);
+  ASSERT_TRUE(active.Exchange(Commanded("still here"), answer));
+  AdvanceSeconds(101);
+  for (const SilentClient& client : silent) EXPECT_TRUE(client.ClosedByServer(5000));
+  DeviceEnd ping(port);  // prunes the ended ones
+  EXPECT_TRUE(ping.Ping()) << ping.status.Description().c_str();
+  EXPECT_TRUE(WaitForCount(2)) << "the active connection and the ping's are left";
+  EXPECT_TRUE(active.Exchange(Commanded("still here"), answer)) << active.status.Description().c_str();
+}
+
+TEST_F(AP_SocketServerTest, StoppingAFullServerClosesItsConnections) {
+  Start();
+  std::deque<SilentClient> silent;
+  ASSERT_TRUE(FillServer(silent, port, AP_SocketServer::kMaxConnections));
+  QX_Status status;
+  EXPECT_TRUE(AP_SocketServer::ServerStop(status, false));
+  EXPECT_FALSE(AP_SocketServer::IsRunning());
+  EXPECT_EQ(AP_SocketServer::TxnServerCount(), 0);
+  for (const SilentClient& client : silent) EXPECT_TRUE(client.ClosedByServer(5000));
 }
 
 TEST_F(AP_SocketServerTest, AConnectionBusyInAWorkerIsWaitedForAndNeverFreedWhileRunning) {
   Start();
-  std::thread worker_client([&] {
+  JoinedThread worker_client([&] {
     DeviceEnd device(port);
     std::string answer;
     device.Exchange(Commanded("name:Bob"), answer);
     device.Exchange(Commanded("hold"), answer);
   });
-  auto start = Clock::now();
-  while (!sWorkStarted && SecondsSince(start) < 10) Sleep(10);
-  ASSERT_TRUE(sWorkStarted);
+  ASSERT_TRUE(WaitUntil([] { return sWorkStarted.load(); }, 10));
 
   // Stale now, but busy: a prune asks it to stop, cannot, and keeps it listed.
   AdvanceSeconds(14401);
@@ -223,12 +351,11 @@
 
   // The worker is let go once the stop has taken the connections off the
   // list and waits for them.
-  std::thread releaser([] {
+  JoinedThread releaser([] {
     // Runs on its own thread because ServerStop blocks the test's thread until the worker is done.
-    // If the count never falls to zero, the guard still releases the worker after 60 seconds, so
-    // the stop can return.
-    const auto guard = Clock::now() + std::chrono::seconds(60);
-    while (AP_SocketServer::TxnServerCount() != 0 && Clock::now() < guard) Sleep(10);
+    // If the count never falls to zero, the wait still ends after 60 seconds and the worker is
+    // released, so the stop can return.
+    WaitUntil([] { return AP_SocketServer::TxnServerCount() == 0; }, 60);
     sWorkReleased = true;
   });
   QX_Status status;
@@ -237,8 +364,6 @@
   // waited.
   EXPECT_TRUE(sWorkEnded) << "the server was stopped only after the worker had finished";
   EXPECT_FALSE(AP_SocketServer::IsRunning());
-  releaser.join();
-  worker_client.join();
 }
 
 TEST_F(AP_SocketServerTest, StoppingWithAttachedUsersAsksFirstUnlessToldNotTo) {
